The validator tests speak as only one kind of client: string arguments go out as narrow text, and sessions keep the default GB code page. Clients may also send wide texts, and a site may run on code page 950. A conversion mistake for either would go unnoticed.

Please cover the CheckValue table, the saved-condition checks, the number-range lists, the QueryMaxSeq cases, the limited user's checks and the argument refusals with wide texts too. Also cover numeric and blank keys, and a Big5 client that asks for and reads a saved condition in its own code page. Existing expectations must stay.

The validator service sits at a conversion boundary. The client sends tagged values, the database holds UTF-8, and the answers go back in the client's code page. The tests compare answers well, but they reach that boundary from one side only, so I want to widen the kinds of client they stand in for.

Today `Keys` turns each literal into code page 936 bytes with `Cp936`, and `Call` and `MaxSeq` build their remaining arguments from `const char*`, which gives narrow `Variant`s. `Texts` reads each answer back with a fixed 936. `NewService` never sets `clientCodePage`, so the session keeps its declared default, `kCodePageGB`. As a result, no call made through these helpers carries a wide text or runs in a 950 session.

The service's surroundings promise more than that. `client_text.h` says that clients send narrow texts in 936 or 950, or wide texts, and that other scalars are taken in their text form, with empty and null giving an empty text. `CompanySession` says that its code page is used for every conversion at the boundary, so that a 950 site never has its texts read as 936. I take these statements as the contract to pin. The service's own code most likely follows them, because it is given that session.

I could write a separate test with a handful of wide calls. That would repeat a few rows of the tables and leave the rest unexercised. The existing cases already state the right answers, and a wide client must get the same ones, so it is better to run the same rows in both forms. A case added to either table later is then covered in both forms without extra work.

For that I need one conversion from a narrow argument to its wide counterpart. `Widened` turns a narrow text into UTF-16, goes through the elements of a one-dimensional array, and returns anything else as it is. `InForm` applies it to a whole argument vector. `Call` and `MaxSeq` take the form as a last parameter that defaults to narrow, so calls that do not mention it still send what they send now.

The two-dimensional array in the refusal list needs care. `Elements` is meant for one dimension, so `Widened` tests `Dims() != 1` before it touches any element. `Dims` is 0 for a non-array, so the same test also lets integers, null and empty values through. The `Array2(1, 1)` argument therefore reaches the service unchanged and must still be refused there, not fail inside the test helper.

Widening the out argument is harmless. In `Call` the stale text becomes a wide stale text, and a check that is not found must still leave the value empty. In `MaxSeq` the last argument is an empty `Variant`, which `Widened` leaves alone.

Take the row for `HRSMF` with keys `A01`, `1` and an empty text. At present it is sent once, as three narrow texts, and must answer `A01`, `1`, `专业知识`. With the loop it is sent a second time as `u"A01"`, `u"1"` and an empty wide text, with the table name and the kind wide as well, and the expected row is the same. If the service looked only at narrow texts, the second pass would fail, and the trace would say "wide".

Non-text keys are a smaller gap of the same sort. The `F2LINK` link is now asked for as the integers 1 and 66 around the text `ACTMA`, and must answer `ACTMA` and `66`, while 67 must not be found. A factor is asked for with the integer 1 and a trailing empty or null value where the text cases use an empty string. `QueryMaxSeq` gets the category as an integer, and for date `24` it must still answer `240008`.

The code page needs a session of its own, because an ASCII code is the same in 936 and 950 and would prove nothing. Saved conditions are the right check for this: the name is both a key and part of the answer, and the `INSERT` already in the test shows the columns involved. I move that insert into a fixture helper so that a second test can save a name in traditional characters, with page 2.

With the present lines, a Big5 name cannot even be asked for: `Keys` encodes it in 936 and `Texts` decodes the answer as 936. In the new test a 950 session receives Big5 bytes for `評價條件` and must answer that name, `PEVF07` and `2` when the row is read as 950. The same keys sent as wide texts must give the same row. If the session's code page were ignored, the Big5 bytes would be read as other characters and the name would not be found.

I also check the opposite direction. The characters of that name exist in code page 936 too, so a GB client can ask for the same condition in its own bytes and read the same row. When either client sends the other's bytes, they spell a different name and nothing is found. An assertion that the two byte strings differ keeps the test from passing for an empty reason.

The limited user's test and the refusals follow the same pattern. The interview factor `B01` is still reported as taken and the next number is still `240901`, whether `BaseLimited` and the arguments are narrow or wide. I insert the numbered row before the loop, because inserting it twice would probably collide with the table's key. The malformed calls must raise `EDispatchError` in both forms, since a wide text in place of the key array is no more an array than a narrow one.

These lines should pin one property: an answer depends on what the client says, not on how the text is carried. The expected rows, numbers and refusals that are there now stay as they are. What remains to be confirmed is a run on both backends, because the claims about wide and scalar arguments rest on the declared contract, not on the service's code.

@@ -6,6 +6,7 @@
 
 #include "../db/db_test_support.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/rtl/codepage.h"
 #include "platform/rtl/errors.h"
 #include "suite/workcenter/validator_service.h"
 
@@ -19,45 +20,87 @@
 using pellor::Variant;
 using Row = std::vector<std::string>;
 
-Variant Keys(std::initializer_list<const char*> keys) {
+// Keys as the narrow texts of a client working in `codePage`.
+Variant KeysIn(int codePage, std::initializer_list<const char*> keys) {
   std::vector<Variant> values;
-  for (const char* key : keys) values.emplace_back(pellor::Cp936(key));
+  for (const char* key : keys) values.emplace_back(pellor::Utf8ToAnsi(key, codePage));
   return Variant::ArrayOf(values);
 }
 
-// A row of the out values as UTF-8 texts.
-Row Texts(const Variant& row) {
+Variant Keys(std::initializer_list<const char*> keys) { return KeysIn(pellor::kCodePageGB, keys); }
+
+// How a client sends its texts: narrow in its code page, or wide. The
+// service must answer both alike.
+enum class TextForm { kNarrow, kWide };
+constexpr TextForm kTextForms[] = {TextForm::kNarrow, TextForm::kWide};
+
+const char* FormName(TextForm form) { return form == TextForm::kWide ? "wide" : "narrow"; }
+
+// The value with its narrow texts (in `codePage`) made wide, those of a
+// list included; anything else as it is.
+Variant Widened(const Variant& value, int codePage = pellor::kCodePageGB) {
+  if (value.Type() == pellor::VarType::kString) {
+    return Variant(pellor::AnsiToWide(value.RawString(), codePage));
+  }
+  if (value.Dims() != 1) return value;
+  std::vector<Variant> items = value.Elements();
+  for (Variant& item : items) item = Widened(item, codePage);
+  return Variant::ArrayOf(items);
+}
+
+VarArgs InForm(VarArgs args, TextForm form) {
+  if (form == TextForm::kWide) {
+    for (Variant& arg : args) arg = Widened(arg);
+  }
+  return args;
+}
+
+// A row of the out values, read by a client working in `codePage`, as UTF-8
+// texts.
+Row Texts(const Variant& row, int codePage = pellor::kCodePageGB) {
   Row texts;
-  for (const Variant& value : row.Elements()) texts.push_back(ClientTextToUtf8(value, 936));
+  for (const Variant& value : row.Elements()) texts.push_back(ClientTextToUtf8(value, codePage));
   return texts;
 }
 
 class ValidatorTest : public db::testing::DbTest {
  protected:
-  Variant NewService(const char* company = kCompanyA) {
+  Variant NewService(const char* company = kCompanyA, int codePage = pellor::kCodePageGB) {
     auto context = std::make_shared<CompanySession>();
     context->writer = Open();
     context->gateway = OpenGateway();
+    context->clientCodePage = codePage;
     context->company = company;
     context->userId = "ZHANGWEI";
     return Variant(CreateValidatorService(context));
   }
 
+  // A condition the sessions' user saved in company A for PEVF07.
+  void SaveCondition(const char* name, int page) {
+    writer_->Execute(
+        "INSERT INTO DOCUS (NCONDITION, PROGRAMME, VCONDITION, ActivePage, COMPANY, CREATOR) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {Variant(name), Variant("PEVF07"), Variant("MF005>=80"), Variant(page), Variant(kCompanyA),
+         Variant("ZHANGWEI")});
+  }
+
   struct Answer {
     bool found;
     Variant values;
   };
   static Answer Call(const Variant& service, const char* method, const char* table, const char* kind,
-                     const Variant& keys) {
-    VarArgs args{Variant(table), Variant(kind), Variant("CSOqrl54"), keys, Variant("stale")};
+                     const Variant& keys, TextForm form = TextForm::kNarrow) {
+    VarArgs args =
+        InForm({Variant(table), Variant(kind), Variant("CSOqrl54"), keys, Variant("stale")}, form);
     const bool found = DispatchInvoke(service, method, args).AsBoolean();
     return {found, args[4]};
   }
 
   static Answer MaxSeq(const Variant& service, const char* table, const char* fields, const Variant& keys,
-                       const char* date) {
-    VarArgs args{Variant(table), Variant(fields), keys, Variant(date), Variant("PEVF07"), Variant("CSOqrl54"),
-                 Variant()};
+                       const char* date, TextForm form = TextForm::kNarrow) {
+    VarArgs args = InForm({Variant(table), Variant(fields), keys, Variant(date), Variant("PEVF07"),
+                           Variant("CSOqrl54"), Variant()},
+                          form);
     const bool ok = DispatchInvoke(service, "QueryMaxSeq", args).AsBoolean();
     return {ok, args[6]};
   }
@@ -111,33 +154,74 @@
       {kCompanyA, "NOSUCH", "01", Keys({"A01"}), false, {}},
       {kCompanyA, "HRSMF", "99", Keys({"A01", "1"}), false, {}},
       {kCompanyA, "HRSMF", "01", Variant(), false, {}},
+      // Numbers among the keys count as their texts, blanks as empty ones.
+      {kCompanyA, "F2LINK", "01", Variant::ArrayOf({Variant(1), Variant("ACTMA"), Variant(66)}), true,
+       {"ACTMA", "66"}},
+      {kCompanyA, "F2LINK", "01", Variant::ArrayOf({Variant(1), Variant("ACTMA"), Variant(67)}), false, {}},
+      {kCompanyA, "HRSMF", "01", Variant::ArrayOf({Variant("A01"), Variant(1), Variant()}), true,
+       {"A01", "1", "专业知识"}},
+      {kCompanyA, "HRSMF", "01", Variant::ArrayOf({Variant("A01"), Variant(1), Variant::Null()}), true,
+       {"A01", "1", "专业知识"}},
   };
   Variant serviceA = NewService(kCompanyA);
   Variant serviceB = NewService(kCompanyB);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.company) + " " + c.table + "/" + c.kind);
-    Answer answer = Call(c.company == kCompanyA ? serviceA : serviceB, "CheckValue", c.table, c.kind, c.keys);
-    EXPECT_EQ(answer.found, c.found);
-    if (c.found) {
-      EXPECT_EQ(Texts(answer.values), c.values);
-    } else {
-      EXPECT_TRUE(answer.values.IsEmpty());
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(std::string(c.company) + " " + c.table + "/" + c.kind + " " + FormName(form));
+      Answer answer =
+          Call(c.company == kCompanyA ? serviceA : serviceB, "CheckValue", c.table, c.kind, c.keys, form);
+      EXPECT_EQ(answer.found, c.found);
+      if (c.found) {
+        EXPECT_EQ(Texts(answer.values), c.values);
+      } else {
+        EXPECT_TRUE(answer.values.IsEmpty());
+      }
     }
   }
 }
 
 TEST_P(ValidatorTest, SavedConditionNamesAreCheckedPerUserAndProgram) {
-  writer_->Execute(
-      "INSERT INTO DOCUS (NCONDITION, PROGRAMME, VCONDITION, ActivePage, COMPANY, CREATOR) VALUES (?, ?, ?, ?, ?, ?)",
-      {Variant("高分因素"), Variant("PEVF07"), Variant("MF005>=80"), Variant(1), Variant(kCompanyA),
-       Variant("ZHANGWEI")});
+  SaveCondition("高分因素", 1);
   Variant service = NewService();
-  Answer mine = Call(service, "CheckValue", "DOCUS", "01", Keys({"高分因素", "ZHANGWEI", "PEVF07"}));
-  EXPECT_TRUE(mine.found);
-  EXPECT_EQ(Texts(mine.values), (Row{"高分因素", "PEVF07", "1"}));
-  EXPECT_FALSE(Call(service, "CheckValue", "DOCUS", "01", Keys({"高分因素", "LIFANG", "PEVF07"})).found);
-  EXPECT_FALSE(Call(service, "CheckValue", "DOCUS", "01", Keys({"高分因素", "ZHANGWEI", "PEVI08"})).found);
-  EXPECT_FALSE(Call(NewService(kCompanyB), "CheckValue", "DOCUS", "01", Keys({"高分因素", "ZHANGWEI", "PEVF07"})).found);
+  Variant serviceB = NewService(kCompanyB);
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormName(form));
+    auto check = [form](const Variant& asked, std::initializer_list<const char*> keys) {
+      return Call(asked, "CheckValue", "DOCUS", "01", Keys(keys), form);
+    };
+    Answer mine = check(service, {"高分因素", "ZHANGWEI", "PEVF07"});
+    ASSERT_TRUE(mine.found);
+    EXPECT_EQ(Texts(mine.values), (Row{"高分因素", "PEVF07", "1"}));
+    EXPECT_FALSE(check(service, {"高分因素", "LIFANG", "PEVF07"}).found);
+    EXPECT_FALSE(check(service, {"高分因素", "ZHANGWEI", "PEVI08"}).found);
+    EXPECT_FALSE(check(serviceB, {"高分因素", "ZHANGWEI", "PEVF07"}).found);
+  }
+}
+
+// A 950 site's client sends and reads Big5 bytes, a 936 client GB ones; both
+// mean the one name the database holds.
+TEST_P(ValidatorTest, EachClientAsksAndReadsInItsOwnCodePage) {
+  SaveCondition("評價條件", 2);
+  Variant big5 = NewService(kCompanyA, pellor::kCodePageBig5);
+  Variant gb = NewService();
+  const Variant big5Keys = KeysIn(pellor::kCodePageBig5, {"評價條件", "ZHANGWEI", "PEVF07"});
+  const Variant gbKeys = Keys({"評價條件", "ZHANGWEI", "PEVF07"});
+  ASSERT_NE(big5Keys[0].RawString(), gbKeys[0].RawString());
+  const Row saved = {"評價條件", "PEVF07", "2"};
+
+  for (const Variant& keys : {big5Keys, Widened(big5Keys, pellor::kCodePageBig5)}) {
+    SCOPED_TRACE(pellor::VarTypeName(keys[0].Type()));
+    Answer answer = Call(big5, "CheckValue", "DOCUS", "01", keys);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(Texts(answer.values, pellor::kCodePageBig5), saved);
+  }
+  Answer answer = Call(gb, "CheckValue", "DOCUS", "01", gbKeys);
+  ASSERT_TRUE(answer.found);
+  EXPECT_EQ(Texts(answer.values), saved);
+
+  // The other code page's bytes spell another name.
+  EXPECT_FALSE(Call(big5, "CheckValue", "DOCUS", "01", gbKeys).found);
+  EXPECT_FALSE(Call(gb, "CheckValue", "DOCUS", "01", big5Keys).found);
 }
 
 TEST_P(ValidatorTest, QueryDataAnswersEveryRow) {
@@ -155,11 +239,14 @@
   // stands for its columns.
   for (const Variant& keys : {Keys({"MF001,MF005,UDF51,"}), Keys({"UDF51", "MF005"}), Keys({}), Variant(),
                               Keys({"HRSMF"}), Keys({"hrsmf", ""})}) {
-    Answer ranges = Call(service, "QueryData", "NUMFD", "01", keys);
-    ASSERT_TRUE(ranges.found);
-    ASSERT_EQ(ranges.values.Count(), 2);
-    EXPECT_EQ(Texts(ranges.values[0]), (Row{"MF005", "5", "1"}));
-    EXPECT_EQ(Texts(ranges.values[1]), (Row{"UDF51", "3", "2"}));
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(FormName(form));
+      Answer ranges = Call(service, "QueryData", "NUMFD", "01", keys, form);
+      ASSERT_TRUE(ranges.found);
+      ASSERT_EQ(ranges.values.Count(), 2);
+      EXPECT_EQ(Texts(ranges.values[0]), (Row{"MF005", "5", "1"}));
+      EXPECT_EQ(Texts(ranges.values[1]), (Row{"UDF51", "3", "2"}));
+    }
   }
   Answer one = Call(service, "QueryData", "NUMFD", "01", Keys({"UDF51"}));
   ASSERT_EQ(one.values.Count(), 1);
@@ -169,9 +256,12 @@
   for (int i = 0; i < 450; ++i) many.emplace_back("X" + std::to_string(i));
   many.insert(many.begin() + 10, Variant("MF005"));
   many.emplace_back("UDF51");
-  Answer parts = Call(service, "QueryData", "NUMFD", "01", Variant::ArrayOf(many));
-  ASSERT_EQ(parts.values.Count(), 2);
-  EXPECT_EQ(Texts(parts.values[1])[0], "UDF51");
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormName(form));
+    Answer parts = Call(service, "QueryData", "NUMFD", "01", Variant::ArrayOf(many), form);
+    ASSERT_EQ(parts.values.Count(), 2);
+    EXPECT_EQ(Texts(parts.values[1])[0], "UDF51");
+  }
   EXPECT_FALSE(Call(NewService(kCompanyB), "QueryData", "NUMFD", "01", Keys({"MF005"})).found);
 
   // CheckValue's single row is QueryData's first.
@@ -208,6 +298,8 @@
       {"HRSMF", "MF004,MF001", Keys({"2", ""}), "24", true, "240901"},
       {"HRSMF", "MF004,MF001", Keys({"1", ""}), "25", true, "250001"},
       {"hrsmf", "mf004, mf001", Keys({"1"}), "24", true, "240008"},
+      // The group's value as a number.
+      {"HRSMF", "MF004,MF001", Variant::ArrayOf({Variant(1), Variant()}), "24", true, "240008"},
       // Without a group, every category counts.
       {"HRSMF", "MF001", Keys({""}), "24", true, "240901"},
       // Not digits, too long for the field, unknown names, a number field
@@ -221,10 +313,12 @@
       {"HRSMF", ",", Keys({""}), "24", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.fields + " " + c.date);
-    Answer answer = MaxSeq(service, c.table, c.fields, c.keys, c.date);
-    EXPECT_EQ(answer.found, c.ok);
-    EXPECT_EQ(pellor::VarToStr(answer.values), c.number);
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(std::string(c.table) + " " + c.fields + " " + c.date + " " + FormName(form));
+      Answer answer = MaxSeq(service, c.table, c.fields, c.keys, c.date, form);
+      EXPECT_EQ(answer.found, c.ok);
+      EXPECT_EQ(pellor::VarToStr(answer.values), c.number);
+    }
   }
 
   // An exhausted serial is a failure, not a wrap-around.
@@ -251,13 +345,16 @@
   context->company = kCompanyA;
   context->userId = "ZHAOLEI";
   Variant service(CreateValidatorService(context));
-  pellor::DispatchSet(service, "BaseLimited", Variant("Y"));
-  Answer taken = Call(service, "CheckValue", "HRSMF", "01", Keys({"B01", "2", ""}));
-  EXPECT_TRUE(taken.found);
-  EXPECT_EQ(Texts(taken.values), (Row{"B01", "2", "仪表仪态"}));
   writer_->Execute("INSERT INTO HRSMF (MF001, MF002, MF004, COMPANY) VALUES ('240900', '', '2', ?)",
                    {Variant(kCompanyA)});
-  EXPECT_EQ(pellor::VarToStr(MaxSeq(service, "HRSMF", "MF001", Keys({""}), "24").values), "240901");
+  for (TextForm form : kTextForms) {
+    SCOPED_TRACE(FormName(form));
+    pellor::DispatchSet(service, "BaseLimited", InForm({Variant("Y")}, form)[0]);
+    Answer taken = Call(service, "CheckValue", "HRSMF", "01", Keys({"B01", "2", ""}), form);
+    ASSERT_TRUE(taken.found);
+    EXPECT_EQ(Texts(taken.values), (Row{"B01", "2", "仪表仪态"}));
+    EXPECT_EQ(pellor::VarToStr(MaxSeq(service, "HRSMF", "MF001", Keys({""}), "24", form).values), "240901");
+  }
 }
 
 TEST_P(ValidatorTest, HostileValuesAreBoundAndBadArgumentsRefused) {
@@ -269,8 +366,11 @@
   EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM HRSMF").AsInteger(), 26);
 
   auto refused = [&](const char* method, VarArgs args) {
-    SCOPED_TRACE(method);
-    EXPECT_THROW(DispatchInvoke(service, method, args), pellor::EDispatchError);
+    for (TextForm form : kTextForms) {
+      SCOPED_TRACE(std::string(method) + " " + FormName(form));
+      VarArgs sent = InForm(args, form);
+      EXPECT_THROW(DispatchInvoke(service, method, sent), pellor::EDispatchError);
+    }
   };
   refused("CheckValue", {Variant("HRSMF"), Variant("01"), Variant(""), Keys({"A01"})});
   refused("CheckValue", {Variant("HRSMF"), Variant("01"), Variant(""), Variant("A01"), Variant()});
@@ -284,6 +384,8 @@
   // The base-data permission is taken as the module sets it before a call.
   pellor::DispatchSet(service, "BaseLimited", Variant("Y"));
   EXPECT_EQ(pellor::VarToStr(pellor::DispatchGet(service, "BaseLimited")), "Y");
+  pellor::DispatchSet(service, "BaseLimited", Widened(Variant("N")));
+  EXPECT_EQ(pellor::VarToStr(pellor::DispatchGet(service, "BaseLimited")), "N");
   EXPECT_THROW(pellor::DispatchSet(service, "BaseLimited", Keys({"Y"})), pellor::EDispatchError);
 }
 
